On a drawing surface without a stencil buffer, a text comes out as one solid rectangle in its fill colour, because the fill of the glyphs depends on the stencil test. The selected look covers the same rectangle with the stipple. Neither can be read, and nothing tells the user why. On such a surface a text should still show its letters: their outlines in the text's fill colour are enough. A selected text should stay recognisable as selected there. On surfaces that do have a stencil buffer, both looks must stay as they are.

The glyph interiors are filled by the even-odd rule through the stencil. The fans of the contours invert stencil values, and then one quad over the box of the text is drawn with `glStencilFunc(GL_EQUAL, 1, 1)`, so that only the odd pixels take the colour. This works only if the surface really stores stencil values.

OpenGL defines what happens when it does not. Without a stencil buffer no stencil value changes, and the stencil test behaves as if it always passed, whatever `glStencilFunc` says. The quad then colours its whole area. The outlines are drawn before the fill in the same list, so the quad covers them too, and what remains is a rectangle in `colors_.fill`.

The selected look has the same dependency. `drawSelected` sets the polygon stipple and the grey colour, clears the stencil under the box and calls the second list, which fills the text again. Without a stencil buffer, that fill is a stippled rectangle over the solid one.

The need is therefore a second way to draw that uses no stencil at all. The contours are the obvious candidate, because they are already drawn as `GL_LINE_STRIP` and show the shape of every letter. A hollow letter is less handsome than a filled one, but it can be read.

A solid fill without the stencil would need the glyphs cut into triangles on the CPU, with holes handled correctly. That is a lot of code and memory for an unusual kind of surface, and every text would have to carry the triangles in case it is drawn on one. I prefer the outlines, which need no new geometry.

The next question is when to decide. `build` drops `pending_` once the lists are compiled, so the geometry is gone by the time of a later draw. If the choice were made in `build`, a list compiled for one surface would stay wrong on another surface that shares its lists. I therefore ask for `GL_STENCIL_BITS` in each draw and keep the contours in a list of their own. One stencil bit is enough, since the fill only compares the lowest bit, so the test is simply whether the count is above 0.

The third list holds the contours without any colour. The normal list sets `colors_.outline`, calls the contour list, and then sets `colors_.fill` and fills as before. The line strips are thus stored once and not twice. OpenGL allows a list to call another, and the nested call draws in the colour that is current, so the sequence of colours and primitives on a surface with a stencil buffer stays the same.

I keep the normal list at offset 0 and the selected list at offset 1, and put the contours at offset 2. The counts have to follow: `glGenLists` must reserve three names and `glDeleteLists` must release three. If a text gets `base_` 7, it uses the names 7 and 8 today and 7, 8 and 9 afterwards. A deletion that still released two names would leak list 9 for every destroyed text, so the count belongs in one shared constant.

For the hollow normal look I use `colors_.fill` rather than `colors_.outline`. The outline colour is meant to border a filled letter, whereas here the line is all that the user sees, so it should carry the colour of the text itself. I also fix the line width at 1 and turn line stipple off, so that whatever line state the caller left does not thicken or break the letters.

The selected look cannot use the polygon stipple, because that does not affect lines. The equivalent for lines is `glLineStipple`, so I draw the same contours in the given grey level with the pattern 0x3333, which is two pixels on and two off. Where the normal look lies underneath, which is probably how the callers use the two functions, the text then appears dashed. Solid grey contours would not do, because the grey is the background level and they would erase the text.

Take a text whose box covers 100 by 20 pixels, with `colors_.fill` equal to (1, 0, 0), on a surface that reports 0 stencil bits. Today `drawNormal` ends with about 2000 red pixels in a solid rectangle. With the new branch it draws red contours one pixel wide and leaves the inside of the letters alone. If `drawSelected(0.0f)` follows, a contour 40 pixels long has about 20 of them set to black and keeps about 20 red. Today that call puts black stipple over the whole rectangle.

On a surface that reports 8 stencil bits, both functions pass the new test and go on to `clearStencilUnderBox` and the same list offsets as before. The only extra cost is one `glGetIntegerv` per draw and, in the normal look, one nested list call. A text without any points has an empty contour list, so the hollow look draws nothing for it.

State needs some care. The hollow look changes the line width, the stipple switch and the stipple pattern, and all three belong to `GL_LINE_BIT`. Wrapping them in `glPushAttrib` and `glPopAttrib` gives the caller its line state back. The current colour is left changed, as both functions leave it today. The new branch comes after the check that calls `build`, because the contour list has to exist before it can be called. It comes before the polygon stipple is enabled, so the early return leaves nothing switched on.

A test should draw into a surface created without stencil bits and check that a pixel inside the box but outside every letter keeps the background, while some pixels have the fill colour. A second check should draw the selected look on top and expect both grey and fill colour along the contours. On a surface with a stencil buffer, the existing expectations for both looks should hold as they are. I also want to check that destroying a text and then drawing another one frees all three names.

@@ -24,6 +24,18 @@
     static std::vector<unsigned> names;
     return names;
 }
+
+// What each display list of a text holds, as its offset from the first name.
+enum TextList : GLuint {
+    NormalList = 0,   // the contours in the outline colour, then the fill
+    SelectedList = 1, // the fill through the selection stipple
+    ContourList = 2,  // the contours alone, in whatever colour is current
+    TextListCount = 3,
+};
+
+// The selected look of hollow letters: two pixels in the background grey, two
+// left as the normal look drew them.
+constexpr GLushort HollowDashes = 0x3333;
 
 void emitContours(const TextOutlines& o, GLenum primitive)
 {
@@ -60,6 +72,34 @@
         }
 }
 
+// True when the current draw surface has a stencil buffer. Without one GL lets
+// every stencil test pass, and a stencil fill colours the whole box of a text.
+// Asked per draw: lists may be shared by contexts with different surfaces.
+bool hasStencilBuffer()
+{
+    GLint bits = 0;
+    glGetIntegerv(GL_STENCIL_BITS, &bits);
+    return bits > 0;
+}
+
+// The look of a text on a surface without a stencil buffer: its contours
+// alone, one pixel wide, solid or (over the solid ones) dashed. The caller's
+// line state is kept.
+void drawHollow(GLuint contours, const float color[3], bool dashed)
+{
+    glPushAttrib(GL_LINE_BIT);
+    glLineWidth(1.0f);
+    if (dashed) {
+        glEnable(GL_LINE_STIPPLE);
+        glLineStipple(1, HollowDashes);
+    } else {
+        glDisable(GL_LINE_STIPPLE);
+    }
+    glColor3fv(color);
+    glCallList(contours);
+    glPopAttrib();
+}
+
 } // namespace
 
 TextColors textColors(int rgb, float greyLevel, float outlineShade)
@@ -103,27 +143,33 @@
         names.swap(releasedLists());
     }
     for (unsigned name : names)
-        glDeleteLists(name, 2);
+        glDeleteLists(name, TextListCount);
 }
 
 bool TextDisplayLists::build()
 {
     if (base_ < 0) {
-        const GLuint first = glGenLists(2);
+        const GLuint first = glGenLists(TextListCount);
         if (first == 0)
             return false;
         base_ = static_cast<int>(first);
     }
     const GLuint first = static_cast<GLuint>(base_);
 
-    glNewList(first, GL_COMPILE);
+    // Apart from the fill, so that a surface without a stencil buffer can
+    // show the contours alone; the normal look calls this list.
+    glNewList(first + ContourList, GL_COMPILE);
+    emitContours(pending_, GL_LINE_STRIP);
+    glEndList();
+
+    glNewList(first + NormalList, GL_COMPILE);
     glColor3fv(colors_.outline);
-    emitContours(pending_, GL_LINE_STRIP);
+    glCallList(first + ContourList);
     glColor3fv(colors_.fill);
     fillPass();
     glEndList();
 
-    glNewList(first + 1, GL_COMPILE);
+    glNewList(first + SelectedList, GL_COMPILE);
     glLineWidth(1.0f);
     glEnable(GL_POLYGON_STIPPLE);
     glPolygonStipple(mmObject::selectionStipple);
@@ -151,7 +197,9 @@
     emitContours(pending_, GL_TRIANGLE_FAN);
 
     // The fans stay within the points' box: one quad over it colours the
-    // odd pixels and sets every touched stencil value back to 0.
+    // odd pixels and sets every touched stencil value back to 0. Without a
+    // stencil buffer it would colour the whole box, so the draws do not call
+    // a list with this fill there (see drawHollow).
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glStencilFunc(GL_EQUAL, 1, 1);
     glStencilOp(GL_ZERO, GL_ZERO, GL_ZERO);
@@ -232,19 +280,32 @@
 {
     if (!compiled_ || (stale_ && !build()))
         return;
+    const GLuint first = static_cast<GLuint>(base_);
+    if (!hasStencilBuffer()) {
+        // The line is all there is to see: it takes the text's own colour.
+        drawHollow(first + ContourList, colors_.fill, false);
+        return;
+    }
     clearStencilUnderBox();
-    glCallList(static_cast<GLuint>(base_));
+    glCallList(first + NormalList);
 }
 
 void TextDisplayLists::drawSelected(float greyLevel)
 {
     if (!compiled_ || (stale_ && !build()))
         return;
+    const GLuint first = static_cast<GLuint>(base_);
+    if (!hasStencilBuffer()) {
+        // The polygon stipple does not reach lines: dashes stand in for it.
+        const float grey[3] = {greyLevel, greyLevel, greyLevel};
+        drawHollow(first + ContourList, grey, true);
+        return;
+    }
     glLineWidth(1.0f);
     glEnable(GL_POLYGON_STIPPLE);
     glPolygonStipple(mmObject::selectionStipple);
     glColor3f(greyLevel, greyLevel, greyLevel);
     clearStencilUnderBox();
-    glCallList(static_cast<GLuint>(base_ + 1));
+    glCallList(first + SelectedList);
     glDisable(GL_POLYGON_STIPPLE);
 }
